The data folder tests would miss two ways of breaking an upgrade. The shipped history file is always older than the user's changed copy, so a copy that replaces older files would go unnoticed. No test starts a packaged install a second time after the package has gained a file. Cover both, because overwriting a user's history loses data.

The program promises that every shipped file the user's folder lacks is copied there at the first start and after a package upgrade, and that nothing the user's folder holds is ever overwritten. The packaged-install test imitates the user's own changes by writing a changed history to `user.path(paths::kHistory)`. The shipped history keeps its old content and its old date at that point, so the user's copy is the newer of the two.

That order of dates hides a plausible mistake. Suppose the copying replaced a file whenever the shipped one is newer, as `std::filesystem::copy_options::update_existing` does. With a shipped history dated 10:00 and a user's copy dated 10:01, that faulty rule leaves the user's `2005=1234560798765401` alone and the test has nothing to object to. A real upgrade can bring the opposite order. So I make the newer package ship a history that also has a `2006=07654321` line, and date it one hour after the user's copy, 11:01 in this example. The faulty rule then puts the shipped text in place of the user's, and a check that reads the user's history back fails. A copy that only adds missing files still leaves it alone.

I set the date with `last_write_time` instead of relying on the order of the two writes, because two writes close together can get the same timestamp on a coarse file system. The date is taken from the user's file plus `std::chrono::hours(1)`, so it does not depend on the clock, and `<chrono>` has to be included for it. The list of copied files that the test expects should not change, since the history already exists in the user's folder. That expectation probably sits further down in the same test, along with the check of the user's history.

The second gap is the later start itself. `chooseDataFolder` is the function that picks the user's folder and fills it, so an upgrade has to work through that call, not only through `copyMissingShippedFiles`. A version that filled the folder only when it did not exist yet would handle the first start and then ignore each later package. I give this its own test: a first start, a changed user history, a new `new.jpg` in the package, then a second `chooseDataFolder` call. The second call must return the same folder, the new picture must be there with the content `new picture`, and the user's history must be intact.

The new test ends by calling `copyMissingShippedFiles` once more and expecting an empty list. This pins down that the second start left nothing missing and that files already present are not reported as copied. The behaviour expected here follows from what the two functions promise, so only the tests have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/tempdir.h"
@@ -80,6 +81,12 @@
 
     // The user's own changes stay; a file a newer package adds arrives.
     writeBytes(user.path(paths::kHistory), "[h]\r\n2005=1234560798765401\r\n");
+    // The newer package also ships a changed history, dated after the user's copy: a later date
+    // is no reason to replace a file either.
+    const std::string shippedHistory = shipped.programDir.path(paths::kHistory);
+    writeBytes(shippedHistory, "[h]\r\n2005=12345607\r\n2006=07654321\r\n");
+    const auto userTime = std::filesystem::last_write_time(user.path(paths::kHistory));
+    std::filesystem::last_write_time(shippedHistory, userTime + std::chrono::hours(1));
     // A shipped file deleted from the user folder counts as missing, so it is copied back and
     // listed beside the new one.
     std::filesystem::remove(user.path("music\\ok.wav"));
@@ -89,6 +96,29 @@
     EXPECT_EQ(copied.value(), (std::vector<std::string>{"music/ok.wav", "music/start.wav"}));
     EXPECT_EQ(readBytes(user.path(paths::kHistory)), "[h]\r\n2005=1234560798765401\r\n");
     EXPECT_EQ(readBytes(user.path("music\\start.wav")), "new sound");
+}
+
+TEST(DataFolder, ALaterStartAddsNewShippedFilesAndKeepsTheUsersOwn) {
+    Shipped shipped;
+    shipped.package();
+    const auto first = chooseDataFolder(shipped.programDir, shipped.userFolder);
+    ASSERT_TRUE(first) << first.error();
+    const AppDir& user = first.value();
+    const std::string changed = "[h]\r\n2005=0102030405060708\r\n";
+    writeBytes(user.path(paths::kHistory), changed);
+    writeBytes(shipped.programDir.path("data\\CPdata\\new.jpg"), "new picture");
+
+    // The user folder exists by now, and is still given what it lacks.
+    const auto later = chooseDataFolder(shipped.programDir, shipped.userFolder);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later.value().root(), shipped.userFolder);
+    EXPECT_EQ(readBytes(user.path("data\\CPdata\\new.jpg")), "new picture");
+    EXPECT_EQ(readBytes(user.path(paths::kHistory)), changed);
+
+    // That start left nothing to copy.
+    const auto copied = copyMissingShippedFiles(shipped.programDir, user);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(copied.value().empty());
 }
 
 TEST(DataFolder, AUserFolderThatCannotBeMadeIsAnError) {
